When a frame changes in two places far apart, such as a line near the top and the footer, the window converts and sends every row between them, although those rows are already on the screen. On a frame with small changes that is most of the work of presenting it.

Presenting to a window drawn on its own surface should cost about as much as the rows that really changed, with long unchanged stretches left out. Where the window has an SDL renderer, a changed frame should still be shown just once. The finished picture must stay the same, and an unchanged frame must still send nothing.

`present` asks `changedrows` for the first and the last row that differ from `shown_`, and treats everything from `first` to `last` as changed. It copies that whole range into `shown_` and passes it to `picture_->update` in one call. That is right when the changes sit close together, but the range says nothing about what lies between its two ends. Two small changes at opposite ends of the screen cost nearly as much as a full redraw.

Take a frame in which rows 2 to 9 and rows 470 to 477 differ, on the 640 by 480 screen. Today `first` is 2 and `last` is 477, so 304640 bytes are copied and 476 rows go to the picture, of which 460 are the same as before. The copy is cheap. The expensive part is probably inside `update`, where each row has to be turned from palette indices into host pixels and scaled up to the window, so the wasted rows weigh more there than their byte count suggests.

The remedy is to walk from `first` to `last` and cut the range into bands wherever a long run of equal rows lies between two changed ones. `changedrows` stays as the first step. It still answers the common case of an identical frame with an early return, and it guarantees that both ends of the range differ. `bandend` relies on that guarantee: when it reaches the end of the range, the last changed row it has seen is `last` itself, so no band trails off into equal rows.

I do not want to send every run of changed rows separately. Each `update` call probably has a fixed cost for handing pixels to the window system, and text or line drawing often leaves a few equal rows between changed ones. `rowsapart` is therefore 32: a gap of at least 32 equal rows is left out, and a shorter one is sent along. If only rows 100 and 120 differ, the result is still one band of 21 rows, as today. In the first example the distance from row 9 to row 470 is 461, so there are two bands, 16 rows in total and 10240 bytes copied. The value 32 is a judgement and not a measurement. It also bounds the number of calls, because changed rows must be at least 33 apart to start a new band, which allows at most 15 bands in 480 rows.

The renderer needs different treatment. The window falls back to one where it has no surface to draw on, and there each `update` probably uploads its rows and then presents the whole picture again. Splitting would multiply the presenting, which is likely the costlier half, so it could make such a window slower. I ask SDL directly with `SDL_GetRenderer(window_)` and split only when it returns null. `renderernamed()` would be the obvious alternative, but it only says whether the user chose a renderer in the environment, so it misses the fallback. If SDL backs a window surface with a renderer of its own, the same check most likely finds it and keeps the single call, which is the safe side.

The order of copying and comparing matters. `update` is declared to take the rows that changed since its last call, so I copy one band into `shown_`, send it, and only then look at the next. The search for the next band's end compares rows that have not been copied yet, so the old contents are still there to compare against. Once the loop ends, `shown_` equals the new frame just as it does now, because the rows that were skipped were equal already. `redraw` therefore draws from the same contents as before.

The cost of the search is one comparison of the rows between `first` and `last`. For rows that differ, `memcmp` can usually stop early, and for equal rows it reads 640 bytes on each side, which should be far less than converting and scaling them. A frame that changes in every row remains one band, so it gains nothing and pays only for that extra pass.

One effect on the screen is worth naming. On a surface, two distant changes from the same frame now arrive in two successive updates within one `present`, so for a very short time the upper one may be visible without the lower one. Nothing waits between the two calls, and the screen is complete when `present` returns, so I consider that acceptable.

A test should compare the window's pixels after presenting a frame with changes near the top and the bottom, and then after a further frame that changes the middle, to prove that `shown_` has kept up. The boundary deserves its own case: rows 10 and 42 have 31 equal rows between them and form one band, while rows 10 and 43 have 32 and form two. A change in the last row, 479, should also be covered, since the loop has to stop exactly there.

@@ -1,4 +1,4 @@
-// The window's frames, the changed rows of each sent to its picture, and
+// The window's frames, the bands of changed rows sent to its picture, and
 // the window's size on the desktop.
 #include <SDL.h>
 
@@ -17,6 +17,28 @@
 constexpr int decorationroom = 64;
 // How long a window manager may take to tell them.
 constexpr Uint64 decorationwaitms = 500;
+// So many unchanged rows between two changed ones are worth leaving out;
+// fewer are sent along, rather than paying for another update.
+constexpr int rowsapart = 32;
+
+// Whether row y differs between two pictures of the screen's size.
+bool rowdiffers(const std::uint8_t* now, const std::uint8_t* was, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * screenwidth;
+  return std::memcmp(now + at, was + at, screenwidth) != 0;
+}
+
+// The last row of the band of changes that begins at row first, where rows
+// first and last both differ. next is the row where the following band
+// begins, or last + 1 when there is none.
+int bandend(const std::uint8_t* now, const std::uint8_t* was, int first, int last, int& next) {
+  int end = first;
+  for (next = first + 1; next <= last; ++next) {
+    if (!rowdiffers(now, was, next)) continue;
+    if (next - end > rowsapart) return end;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -65,18 +87,27 @@
 
 void WindowDisplay::present(const Framebuffer& framebuffer) {
   if (picture_ == nullptr) return;
-  // Only the rows from the first to the last that changed are converted and
-  // sent; a frame like the last one costs a comparison and nothing more. A
-  // picture that has filled in changes little, and showing a frame through
-  // the host's display takes milliseconds.
+  // Only the bands of rows that hold changes are converted and sent; a frame
+  // like the last one costs a comparison and nothing more. A picture that
+  // has filled in changes little, though maybe in places far apart, and
+  // showing a frame through the host's display takes milliseconds.
   const std::uint8_t* from = framebuffer.pixels.data();
   int first = 0;
   int last = 0;
   if (!changedrows(from, shown_.data(), screenwidth, screenheight, first, last)) return;
-  const std::size_t begin = static_cast<std::size_t>(first) * screenwidth;
-  const std::size_t end = static_cast<std::size_t>(last + 1) * screenwidth;
-  std::memcpy(shown_.data() + begin, from + begin, end - begin);
-  picture_->update(shown_.data(), first, last);
+  // A renderer shows the whole picture at every update, so there all the
+  // changes go in one; a surface takes each band by itself.
+  const bool split = SDL_GetRenderer(window_) == nullptr;
+  while (first <= last) {
+    int next = last + 1;
+    const int bandlast = split ? bandend(from, shown_.data(), first, last, next) : last;
+    // Copied band by band: the rows below are still to be compared.
+    const std::size_t begin = static_cast<std::size_t>(first) * screenwidth;
+    const std::size_t end = static_cast<std::size_t>(bandlast + 1) * screenwidth;
+    std::memcpy(shown_.data() + begin, from + begin, end - begin);
+    picture_->update(shown_.data(), first, bandlast);
+    first = next;
+  }
 }
 
 void WindowDisplay::redraw() {
